The loading screen tests follow the percentage label closely but hardly look at the progress bar. In the timed fill, nothing checks where the bar stands at any step. In the asynchronous load, it is checked only once the label reads "100%". A bar that stuck, lagged or ran off its range would go unnoticed while the label stayed right.

Please have the tests check the bar's value beside each label they collect, in both modes, including a fill that overshoots 100. Also cover a timed fill that is interrupted and then started again: it should go on from where it stopped.

The loader drives two things the player sees, a `Slider` and a percentage `Text`, and the tests are lopsided between them. `RunToSceneChange` returns every label in order, and the timed tests compare that list entry by entry. The bar gets one float, `lastBar`, which is overwritten before each frame and then compared with nothing. So the fixture collects a hint of the bar's position and discards it.

The asynchronous test does a little better. `fullAtHundred` demands that the bar is exactly 1.0 whenever the label reads "100%". It says nothing about the earlier labels, so a bar that stayed at 0 through "55.55556%" and jumped to 1 at the end would satisfy it. I keep that flag, because it looks at every frame spent at "100%", whereas the collected list keeps only the first frame of each label.

The simplest repair would be to assert that `lastBar` is 100 after a default fill. That catches a bar that never arrives or lags a step behind, but not one that moves in whole percents or leaps at the end. Since the labels are already collected per step, the bar's values belong in a parallel list. I therefore replace `lastBar` with a vector `bars`, in which entry i is the value read at the same moment as label i.

I want `RunToSceneChange` to keep returning only the labels. Returning pairs would force each label comparison to be rewritten, and those comparisons read well as plain string lists. Filling a fixture member costs one extra line per sample. The helper has to reset that member when it starts, because the table test calls it once per case on the same fixture, and values from the previous case would otherwise remain in front. Assigning a single element, the bar's value before any frame, does the reset and gives the same opening sample as the label list.

The lifetime rule of the fixture still applies. `bar` points into scene 0, so it may be read only while that scene is active. The loop already rechecks the build index after the frame before it touches the label, and both reads now sit behind that one check. Leaving the loop when the index is no longer 0 is equivalent to the old condition, because the loop header would have ended it at that point anyway.

For the default fill the expected values are simple. Step 1 gives 0.5 with "0%", step 3 gives 1.5 with "1%", and step 200 gives 100 with "100%". Today a bar that showed the truncated 1 at step 3 passes, since only "1%" is compared. With the new check the test expects 1.5 there and fails on 1. This is worth pinning down, because the label deliberately drops the fraction while the bar should move smoothly. The loader's `ShowProgress` takes a value and a label together, so both are most likely written in the same step.

The overshooting case is the most interesting one. With `time` 30 and `count` 0 the labels are "30%", "60%", "90%" and "120%", because the count is not clamped. `Slider::SetValue` does clamp to the range, and the maximum in this mode is 100, so the bar should read 30, 60, 90 and 100. The row starting at 98 with steps of 0.7 ends the same way: its count reaches about 100.1 and the bar stops at 100. I put these values in the case table beside the labels and extend the comment above the test, so that the difference between "120%" and 100 reads as intended.

The row with a full count needs the same care as its label. The helper's opening sample is taken although the loader has written nothing, and the test already drops that label from the list. The bar's opening sample is equally not the loader's doing, so it is dropped along with the label, and both expected lists for that row are empty.

Values such as 98.7 and 99.4 come out of repeated float additions, so comparing whole vectors for equality would be fragile. A small fixture helper, `ExpectBars`, first asserts that the sizes match and then compares each pair with `EXPECT_FLOAT_EQ`, naming the entry that failed. The size assertion comes first so that a short list cannot cause an out-of-range read. The default fill has 200 entries, so it computes its expected values in the existing label loop instead.

In the asynchronous test the list holds only label changes, so I sample the bar whenever a new label is stored. The expected values are 0, 0.5 / 0.9 and 1. The middle one is the fraction behind "55.55556%", and it distinguishes a bar that follows the scaled progress from one showing the raw 0.5. The latter passes today, provided it still reads 1 at "100%".

That leaves interruption. The header describes `count` as kept between fills, but the table only imitates this by setting `count` by hand. A fill can really be cut short through the public `StopAllRoutines`, presumably because `LoadScene` starts its routine on the loader itself. With `time` at 10, the call takes the first step and three frames take three more, so the label reads "40%" and the bar 40. After the stop, three further frames must change neither. A second `LoadScene` must then show 50 at once and run through 60, 70, 80 and 90 to 100, before the target scene becomes active. I choose steps of 10 so that the complete list fits on one line and no rounding is involved.

Nothing outside the tests has to move, and no existing expectation is weakened: each label list, the count of 71 "Ads Shown" lines and the `fullAtHundred` check stay as they are. The comment on the fixture that mentions `lastBar` has to name `bars` instead, since it explains which plain copies remain safe to read after the scene has gone.

@@ -19,7 +19,7 @@
 constexpr double kStep = 0.02;  // one physics step per frame
 
 // The object pointers refer to things in scene 0, so the tests read them only while that scene is
-// active and keep plain copies (labels, lastBar) for afterwards.
+// active and keep plain copies (labels, bars) for afterwards.
 class FrameworkLoading : public test::Headless {
  protected:
   // The mode and the references are set inside the build, before the single frame at the end.
@@ -50,26 +50,35 @@
     Frames(1, kStep);
   }
 
-  // Labels seen after each frame until the scene changes (at most `limit` frames).
+  // Labels seen after each frame until the scene changes (at most `limit` frames). `bars` is
+  // refilled with the bar's value beside each of them.
   std::vector<std::string> RunToSceneChange(int limit) {
     // The list opens with the label as it stands before any frame, because LoadScene writes its
     // first label during the call itself.
     std::vector<std::string> seen{label->text()};
+    bars.assign(1, bar->value());
     for (int i = 0; i < limit && engine::SceneManager::GetActiveScene().buildIndex == 0; ++i) {
-      lastBar = bar->value();
       Frames(1, kStep);
-      // The scene may have changed within this frame, and the label belonged to the old one, so
-      // the index is checked again before reading it.
-      if (engine::SceneManager::GetActiveScene().buildIndex == 0) seen.push_back(label->text());
+      // The scene may have changed within this frame, and the label and the bar belonged to the
+      // old one, so the index is checked again before reading them.
+      if (engine::SceneManager::GetActiveScene().buildIndex != 0) break;
+      seen.push_back(label->text());
+      bars.push_back(bar->value());
     }
     return seen;
+  }
+
+  // Compares the collected bar values one by one, with the tolerance of a float sum.
+  void ExpectBars(const std::vector<float>& expected) const {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(bars[i], expected[i]) << "bar entry " << i;
   }
 
   engine::GameObject* screen = nullptr;
   engine::Slider* bar = nullptr;
   engine::Text* label = nullptr;
   Loading* loader = nullptr;
-  float lastBar = 0;
+  std::vector<float> bars;  // the bar's value beside each collected label
 };
 
 TEST_F(FrameworkLoading, TimedFillCountsToAHundredOverTwoHundredStepsAndLoadsOnTheNext) {
@@ -82,9 +91,12 @@
   const std::vector<std::string> labels = RunToSceneChange(400);
   ASSERT_EQ(labels.size(), 200u) << "one label per step, the load on step 201";
   // Each step adds 0.5 and the label drops the fraction: i = 0 gives 0.5 and "0%", i = 1 gives 1.0
-  // and "1%", i = 199 gives 100.0 and "100%".
-  for (size_t i = 0; i < labels.size(); ++i)
+  // and "1%", i = 199 gives 100.0 and "100%". The bar keeps the fraction.
+  ASSERT_EQ(bars.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(labels[i], std::to_string((i + 1) / 2) + "%") << "step " << i + 1;
+    EXPECT_FLOAT_EQ(bars[i], static_cast<float>(i + 1) * 0.5f) << "step " << i + 1;
+  }
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Target");
   EXPECT_NE(engine::GameObject::Find("Target Object"), nullptr);
 
@@ -96,17 +108,19 @@
 
 // Here time is the amount added per step and count the starting value. The fill ends once count
 // reaches or passes 100, and it is not clamped: from 0 in steps of 30 the last label is "120%".
+// The slider does clamp to its range, so the bar beside that label stands at 100.
 TEST_F(FrameworkLoading, TimedFillKeepsItsCountAndTruncatesTheLabel) {
   struct Case {
     float time;
     float count;  // where an earlier fill left off
     std::vector<std::string> labels;
+    std::vector<float> bars;
   };
   const Case cases[] = {
-      {0.5f, 99.0f, {"99%", "100%"}},
-      {30.0f, 0.0f, {"30%", "60%", "90%", "120%"}},
-      {0.7f, 98.0f, {"98%", "99%", "100%"}},  // 98.7, 99.4, 100.1
-      {1.0f, 100.0f, {}},                     // already full: loads at once
+      {0.5f, 99.0f, {"99%", "100%"}, {99.5f, 100.0f}},
+      {30.0f, 0.0f, {"30%", "60%", "90%", "120%"}, {30.0f, 60.0f, 90.0f, 100.0f}},
+      {0.7f, 98.0f, {"98%", "99%", "100%"}, {98.7f, 99.4f, 100.0f}},  // 98.7, 99.4, 100.1
+      {1.0f, 100.0f, {}, {}},                                         // already full: loads at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -120,11 +134,36 @@
     loader->LoadScene(1);
     std::vector<std::string> labels = RunToSceneChange(50);
     // RunToSceneChange puts the label it finds at the head of the list. With a full count that is
-    // the text set above and not one of the loader's, so it is dropped.
-    if (c.labels.empty()) labels.erase(labels.begin());  // nothing was written
+    // the text set above and not one of the loader's, so it is dropped together with the bar's
+    // value beside it.
+    if (c.labels.empty()) {  // nothing was written
+      labels.erase(labels.begin());
+      bars.erase(bars.begin());
+    }
     EXPECT_EQ(labels, c.labels);
+    ExpectBars(c.bars);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
   }
+}
+
+TEST_F(FrameworkLoading, TimedFillCutShortGoesOnFromWhereItStopped) {
+  Start(ChooseLoading::LoadingCoroutine);
+  loader->time = 10.0f;
+  loader->LoadScene(1);
+  Frames(3, kStep);  // one step within the call and three more: 10, 20, 30, 40
+  EXPECT_EQ(label->text(), "40%");
+  EXPECT_FLOAT_EQ(bar->value(), 40.0f);
+
+  // With its routine gone the fill stands still.
+  loader->StopAllRoutines();
+  Frames(3, kStep);
+  EXPECT_EQ(label->text(), "40%");
+  EXPECT_FLOAT_EQ(bar->value(), 40.0f);
+
+  loader->LoadScene(1);
+  EXPECT_EQ(RunToSceneChange(50), (std::vector<std::string>{"50%", "60%", "70%", "80%", "90%", "100%"}));
+  ExpectBars({50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f});
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
 }
 
 TEST_F(FrameworkLoading, AsyncLoadFollowsTheProgressAndShowsAHundredAtNinetyPercent) {
@@ -142,10 +181,14 @@
     if (engine::SceneManager::GetActiveScene().buildIndex != 0) break;
     // Only changes are kept, so the three resumes at 0.9 count as one "100%" and the number of
     // frames spent there does not matter.
-    if (labels.empty() || labels.back() != label->text()) labels.push_back(label->text());
+    if (labels.empty() || labels.back() != label->text()) {
+      labels.push_back(label->text());
+      bars.push_back(bar->value());
+    }
     if (label->text() == "100%") fullAtHundred = fullAtHundred && bar->value() == 1.0f;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"0%", "55.55556%", "100%"}));
+  ExpectBars({0.0f, 0.5f / 0.9f, 1.0f});
   // The flag starts out true and would also hold if "100%" never appeared; the label list checked
   // just before rules that out.
   EXPECT_TRUE(fullAtHundred);
